The text file tests say too little when something goes wrong. If the temporary folder or a test file cannot be made, a test carries on and fails later for a misleading reason. A failed open or save does not show the reason the program gave, and a mismatch in a large file does not say where the contents differ. The tests also never check that a refused read comes with a reason. Failures should point at their cause, and the reasons for a missing file, a folder and a file over the size cap should be covered.

These tests exercise code that goes to some trouble to explain its failures: TextFileReader has errorString(), and both SaveResult and FileBytes carry an error text. The tests use little of that. The reader test asserts reader.isOpen() with no message, and the first save in the WriteTextLines test is asserted directly on the returned value, so its error is discarded. When either assertion fails, the log says that a condition was false, although the program already knew why.

The setup has a related weakness. Each test creates a QTemporaryDir and asks it for a path without checking that the folder exists. For an invalid QTemporaryDir, filePath() returns an empty string, so the first visible failure is about an empty path and not about the folder. The folder knows its own error, so asserting dir.isValid() with dir.errorString() as the message puts the cause first.

The writeBytes helper is a quieter trap. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. The loops that call writeBytes therefore go on to open and compare a file that may be missing or incomplete. This matters most in the ReadDataFile test, which creates large files and can plausibly meet a full disk. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. I prefer that to changing the helper to return a bool, because the helper is shared with other tests and their calls should stay as they are.

The comparison of large contents needs a different remedy. The ReadDataFile test fills a buffer with 'x' and sets only the last byte to 'y', then compares it with EXPECT_EQ. GoogleTest probably prints just the leading elements of such a container, and here those are the same on both sides. What a person needs is the two sizes and the position where the contents part, so I want a small sameBytes function that returns a testing::AssertionResult with exactly those three numbers.

Take a row whose size is 2097152, which is twice Piece, and suppose that readDataFile stops after the first 1048576 bytes. Under the present lines the check fails, but the printed values probably show two runs of 'x' with nothing to tell them apart. With sameBytes the message reads "has 1048576 bytes, expected 2097152; first difference at byte 1048576". That points straight at the boundary between two pieces. The verdict is unchanged, since sameBytes succeeds exactly when operator== does.

The position comes from std::mismatch with both ends of both ranges given. The form that takes only the beginning of the second range would run past its end whenever the expected contents are a shorter prefix of the actual ones. With four iterators, a result that is a prefix of the other yields the length of the shorter one, which is the right answer for truncated or overlong reads. An empty result against a non-empty expectation gives position 0. The function needs the algorithm header, which also declares the std::max that the capacity check already calls.

The remaining gap is in what the tests demand of the program. In the ReadDataFile loop, a row that must be refused is compared on read.ok and then skipped with continue. If readDataFile returned ok as false and an empty error, that row would pass today, and a person would be told that a file failed to load without being told why. With the new check, the same result fails on read.error.isEmpty(). The WriteTextLines test already asks this of a refused save, so asking it of a refused read is consistent.

I also want a case for paths that cannot be read at all. A name that does not exist and the temporary folder itself are both easy to set up and need no special permissions, which is useful because tests running as root cannot rely on permissions to cause a failure. The header promises that such a path reads as an empty file and that isOpen() tells the difference. So the case expects isOpen() to be false, a non-empty errorString(), atEnd() to be true and readLine() to give an empty string.

The same two paths go through readDataFile in that case, because the header gives FileBytes the same duty to say why a file could not be read. I check only ok and error there, and say nothing about the bytes of a failed read, since the declared contract makes no promise about them. I also do not compare the wording of any reason. Part of it probably comes from the system or from Qt and can vary, while the contract is only that a reason exists.

The opposite direction deserves a check too. errorString() is documented as empty when the file was opened, so the reader test should expect that right after the open succeeds. A reader that left a stale or default reason behind would otherwise go unnoticed. Comparing with QString() through EXPECT_EQ, and not just testing isEmpty(), means that an unexpected reason appears in the failure output.

A FIFO or a device would also be refused according to the header, but I leave them out of the new case. If that refusal ever broke, a test that opens a FIFO could hang and give no message at all, which is the opposite of what is wanted here. The existing checks on lines, saved bytes and capacity keep their conditions, so the tests become stricter and clearer without accepting anything that they reject now.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace parlora;
 using parlora::testfiles::readBytes;
 using parlora::testfiles::writeBytes;
 
 namespace {
+
+// Compares long contents; a failure gives the sizes and the first difference,
+// because the printed bytes would not show where a read went wrong.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(),
+                                          expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+        << "has " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << (difference.first - actual.cbegin());
+}
 
 // "At end" must turn true exactly after the last line: the loaders decide
 // from it whether a record is complete.
@@ -30,12 +45,14 @@
         {"Windows1252", "\xE0 \x80 \xE7\xE3o\r\n", {QStringLiteral("à € ção")}},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("data.txt"));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        writeBytes(path, row.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, row.bytes));
         TextFileReader reader(path);
-        ASSERT_TRUE(reader.isOpen());
+        ASSERT_TRUE(reader.isOpen()) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.errorString(), QString()) << "an open file has no error";
         QStringList read;
         for (qsizetype i = 0; i < row.lines.size(); ++i) {
             ASSERT_FALSE(reader.atEnd()) << "before line " << i;
@@ -47,11 +64,41 @@
     }
 }
 
+// A path that cannot be read comes with a reason to show, and to the loaders
+// it looks like an empty file.
+TEST(TextFileReader, SaysWhyAPathCannotBeRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const struct {
+        const char *name;
+        QString path;
+    } rows[] = {
+        {"missing", dir.filePath(QStringLiteral("missing.txt"))},
+        {"folder", dir.path()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TextFileReader reader(row.path);
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_FALSE(reader.errorString().isEmpty()) << "the reader gives no reason";
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.readLine(), QString());
+
+        const FileBytes read = readDataFile(row.path);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.error.isEmpty()) << "readDataFile gives no reason";
+    }
+}
+
 TEST(WriteTextLines, WritesCrLfInWindows1252AndRefusesOtherText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    ASSERT_TRUE(writeTextLines(path, {QStringLiteral("città"), QString(), QStringLiteral("5 €")}));
+    const SaveResult saved =
+        writeTextLines(path, {QStringLiteral("città"), QString(), QStringLiteral("5 €")});
+    ASSERT_TRUE(saved) << saved.error.toStdString();
     EXPECT_EQ(readBytes(path), QByteArray("citt\xE0\r\n\r\n5 \x80\r\n"));
 
     const SaveResult refused = writeTextLines(path, {QStringLiteral("ok"), QStringLiteral("日本")});
@@ -71,6 +118,7 @@
 TEST(ReadDataFile, ReadsWholeFilesUpToTheCapWithoutReservingIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     constexpr qint64 Piece = 1024 * 1024;
     const struct {
         const char *name;
@@ -89,12 +137,14 @@
         QByteArray bytes(row.size, 'x');
         if (!bytes.isEmpty())
             bytes[bytes.size() - 1] = 'y';
-        writeBytes(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
         const FileBytes read = readDataFile(path);
         EXPECT_EQ(read.ok, row.ok) << read.error.toStdString();
-        if (!row.ok)
+        if (!row.ok) {
+            EXPECT_FALSE(read.error.isEmpty()) << "a refused file needs a reason";
             continue;
-        EXPECT_EQ(read.bytes, bytes);
+        }
+        EXPECT_TRUE(sameBytes(read.bytes, bytes));
         EXPECT_LE(read.bytes.capacity(), std::max<qint64>(2 * row.size, Piece));
     }
 }
